The fake server's SetCameraParams and GetPointOnTerrainFromScreenCoords take it on trust that a caller passes exactly the argument types they read. A latitude sent as an integer becomes a meaningless number, an altitude mode sent as a double is refused, and a call with too few arguments reads memory it does not own. Make both members accept any value that automation can convert to the type they need. Where it cannot, or where arguments are missing, the call should fail with the usual automation error and identify an unconvertible argument, so that a caller's mistake shows up as one.

The fault is in how the answers read their arguments. The setCamera lambda applies V_R8 and V_I4 directly to the VARIANTs in its vector, and those macros only select a union field without looking at the type tag. Invoke hands the vector to member.answer with no check in between, so the result is right only when the caller's tags happen to match the fields. A script host or a wrapper that picks tags from its own literals can easily send a whole number as VT_I4 where a double is expected.

Two SetCameraParams calls show the effect. If the latitude arrives as VT_I4 34, V_R8(&a[0]) reinterprets the integer's bits. With the upper half of the field zero, that gives a denormal of roughly 1.7e-322, and s.target takes it as the latitude while the call carries on. If the fourth argument arrives as VT_R8 1.0, the low 32 bits of that double are zero, so V_I4(&a[3]) is 0 and the call returns E_INVALIDARG for a valid mode. After the change the first call sets the latitude to 34.0, and the second passes the mode test with 1.

The argument count has the same weakness. The lambda reads up to a[6] when it builds s.target, and operator[] on a vector does no bounds check, so a call with six arguments reads past the end. That is undefined behaviour inside the server, whereas automation has a specific answer for it, DISP_E_BADPARAMCOUNT.

I could convert inside each lambda, but then every answer would repeat the count check, the conversion and the error return. The member table is the better place for this knowledge. Each Member gains a list of the types its answer reads, and Invoke applies that list just before calling the answer. SetCameraParams declares eight types, all VT_R8 except VT_I4 in fourth place, and GetPointOnTerrainFromScreenCoords declares two VT_R8. The list comes last in Member and defaults to empty, so rows that read no arguments stay as they are.

I treat the list as a minimum and not as an exact count. Existing callers probably pass arguments that some members ignore, and the fake has accepted them so far, so refusing extras would break calls that work today. With an empty list the loop does nothing and the answer receives the arguments untouched.

VariantChangeType does the conversion, which covers integers, doubles, numeric strings and by-reference values under automation's own rules. It must write to a separate VARIANT. The vector holds bitwise copies, so converting a string in place would free a BSTR that still belongs to the caller. The converted values are plain numbers and need no clearing afterwards. When conversion fails, Invoke returns the HRESULT it was given, for example DISP_E_TYPEMISMATCH for the text "north". It also stores the argument's index through the last parameter of Invoke, if the caller supplied a pointer. That index refers to rgvarg, which runs last to first, so a bad latitude among eight arguments is reported as 7.

The position of the check matters too. It belongs after the steered failure, because a test that steers SetCameraParams to fail should get that failure whatever arguments it sends. Since the answer does not run when conversion fails, s.target keeps its value, just as it does on the E_INVALIDARG path. A mode that converts cleanly to 3 still ends in E_INVALIDARG, because the range test itself does not change. Calls that already use the right tags convert to the same values and behave as before.

Tests should pin down an integer latitude landing as the same number, a mode of 1.0 being accepted, and a mode of 3 still being refused. They should also send six arguments and expect DISP_E_BADPARAMCOUNT, then send an unconvertible latitude and expect DISP_E_TYPEMISMATCH with index 7 and the target unchanged. One more case should combine a steered failure with bad arguments and expect the steered result. For the screen-point member, integer coordinates 1 and -1 should give the same point as 1.0 and -1.0.

@@ -63,12 +63,16 @@
 // result and exception records, as our caller and COM's stub both do.
 class FakeObject : public Counted<IDispatch, ISupportErrorInfo> {
 public:
-    // Answers a call with its arguments in the member's order.
+    // Answers a call with its arguments in the member's order, already converted to the
+    // member's types.
     using Answer = std::function<HRESULT(const std::vector<VARIANT>& args, VARIANT* result)>;
     struct Member {
         const wchar_t* name;
         WORD kind;  // DISPATCH_METHOD or DISPATCH_PROPERTYGET
         Answer answer;
+        // The types of the arguments the answer reads, first to last. A call must bring at least
+        // these; any beyond them reach the answer as the caller passed them.
+        std::vector<VARTYPE> types{};
     };
 
     FakeObject(const IID& iid, std::vector<Member> members)
@@ -89,7 +93,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO* exception, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argError) override {
         const Member& member = members_.at(static_cast<std::size_t>(id - 1));
         // A bit test, so a caller passing both DISPATCH_METHOD and DISPATCH_PROPERTYGET reaches
         // either kind of member.
@@ -109,6 +114,21 @@
         // A steered failure matches a member name in any case and on any object, so steering
         // "Tilt" fails the camera object's read, not an application call.
         if (_wcsicmp(s.failure.member, member.name) == 0) return fail(s.failure, exception);
+
+        if (args.size() < member.types.size()) return DISP_E_BADPARAMCOUNT;
+        for (std::size_t i = 0; i < member.types.size(); ++i) {
+            // Converted apart, not in place: args are bitwise copies, so changing one in place
+            // would free a string that the caller still owns.
+            VARIANT converted;
+            VariantInit(&converted);
+            const HRESULT hr = VariantChangeType(&converted, &args[i], 0, member.types[i]);
+            if (FAILED(hr)) {
+                // The index is the one in rgvarg, which holds the arguments last first.
+                if (argError) *argError = static_cast<UINT>(args.size() - 1 - i);
+                return hr;
+            }
+            args[i] = converted;
+        }
         return member.answer(args, result);
     }
 
@@ -206,8 +226,8 @@
                              result);
     };
     const auto setCamera = [&s](const std::vector<VARIANT>& a, VARIANT*) {
-        // The fourth argument must be 1 or 2; otherwise the call fails with E_INVALIDARG and the
-        // target stays as it was.
+        // The fourth argument, a whole number once converted, must be 1 or 2; otherwise the call
+        // fails with E_INVALIDARG and the target stays as it was.
         if (V_I4(&a[3]) != 1 && V_I4(&a[3]) != 2) return E_INVALIDARG;
         s.target = {V_R8(&a[0]), V_R8(&a[1]), V_R8(&a[2]), V_R8(&a[4]), V_R8(&a[5]), V_R8(&a[6])};
         // Speed 5 or more leaves nothing in flight and jumps at once; anything slower waits three
@@ -234,10 +254,16 @@
     const auto ready = [&s](auto&, VARIANT* r) { return answer(r, VT_I4, s.starting ? 0L : 1L); };
     return new FakeObject(kIidApplication,
                           {{L"GetCamera", DISPATCH_METHOD, camera},
-                           {L"SetCameraParams", DISPATCH_METHOD, setCamera},
+                           {L"SetCameraParams",
+                            DISPATCH_METHOD,
+                            setCamera,
+                            {VT_R8, VT_R8, VT_R8, VT_I4, VT_R8, VT_R8, VT_R8, VT_R8}},
                            {L"GetRenderHwnd", DISPATCH_METHOD, hwnd},
                            {L"ViewExtents", DISPATCH_PROPERTYGET, extents},
-                           {L"GetPointOnTerrainFromScreenCoords", DISPATCH_METHOD, point},
+                           {L"GetPointOnTerrainFromScreenCoords",
+                            DISPATCH_METHOD,
+                            point,
+                            {VT_R8, VT_R8}},
                            {L"IsInitialized", DISPATCH_METHOD, ready}});
 }
 
